Every `servicesChanged` signal makes the services grid delete all its cells and its summary widgets and build new ones, even when nothing shown is different. If the signal arrives while the mouse is down on a service button or the help button, the pressed button is gone before the release, so the click does nothing. A cell whose service, in-flight state and red status colour are unchanged should survive a refresh with its press and hover intact, as should the summary, including its help button while the summary stays red. Cells that are out of date must still be replaced, and the menu must look as it does today.

`refresh` runs on every `servicesChanged` and begins by emptying the grid. It takes each item, deletes the item's widget, deletes the item, and then calls `cell` for each service in the current list. It treats the summary layout the same way, so the dot, the message and the help button are destroyed and created again on each signal. Nowhere does it ask whether the new widgets would differ from the old ones.

That costs the user clicks. A button reports a click only when it receives both the press and the release. If the signal arrives between the two, the pressed button no longer exists, and the new one in its place never saw the press. The signal is not rare either: the manager sends it after each replacement of its rows, a toggle sends it when it starts and again when it ends, and opening the status menu reloads the services. The user is therefore most likely to press a button at about the time a reload finishes.

Take two services, nginx active and dnsmasq inactive, with the mouse down on the nginx button, and let the signal arrive with the same two rows. Under the present lines both cells are deleted and two identical ones are built. The release then lands on a button that was never pressed, and nothing happens. With the new lines both old cells match their rows, both go back into the grid, nothing is deleted, and the release completes the click.

For the grid to decide this, each cell has to remember what it was drawn from. I add `ServiceCell`, a small `QWidget` subclass in the anonymous namespace that holds the service, whether its name was in `inFlight` at that moment, and the red used for the error and stopped states. Its `shows` function compares those three values with what drawing the service now would use. For the service itself I rely on the existing `operator==` of `Service`, which covers the formula's name, its elevated flag, the service name and the status.

The red belongs in the comparison because a cell takes that colour from `ServicesManager::namedColor` when it is built. I expect that function to give a different shade when the system switches between light and dark, although that still has to be checked. Today any refresh picks up a new colour, and a kept cell would hold on to the old one until its status changed. Comparing the colour preserves today's result and costs one more member.

I considered changing the existing button instead of replacing the cell when its status changes. That would allow a wrong action: someone presses a tick intending to stop the service, the reload reports it stopped, and the release would start it. Replacing the cell drops such a press, which is what happens today and is the right outcome when the button's meaning has changed. So the rule is simple: a cell that still fits is left alone, and any other is rebuilt as before.

The same rule covers toggles. Suppose dnsmasq is clicked while both services are shown. Its name goes into the shared set and the signal follows. The dnsmasq cell was drawn with `busy` false, and the set now contains the name, so `shows` answers false and the cell gives way to the placeholder. The nginx cell still fits and stays. When the toggle ends and the name has left the set, the placeholder stops fitting in turn and the real button returns with whatever status the list then holds.

I match cells by content and not by position. `refresh` first takes all cells out of the grid into a list, and then searches that list for each service in order. When a row appears, disappears or changes its name, the other cells are still found and only move to their new place. Each match is removed from the list, so one cell can never serve two rows. The search is linear, which is fine for a grid of a handful of services.

Taking an item out of a `QGridLayout` does not hide its widget or change its parent, so a press or hover on a kept cell survives being taken out and added again. The items themselves still have to be deleted, because `takeAt` only hands them over. Cells left in the list after the loop fit no row any more. They are deleted with `qDeleteAll`, since otherwise they would remain visible under the new ones.

Keeping some cells and creating others has one side effect: a new cell is appended to the children of `m_rows`, so the child order would stop following the service list. Accessibility tools probably read the widgets in that order, and code that walks the children may count on it too. Calling `raise` on each cell right after adding it moves it to the end of the child list, which leaves the children in list order when the loop finishes. The cells do not overlap, so the stacking change has no visible effect.

The summary needs no comparison, because its dot and its message can simply be given new values. I build both labels once in the constructor, between two stretches that centre them, and `refresh` only sets the colour and the text. `dot` therefore becomes `paintDot`, which sets the fixed size and the style sheet of a label it is given. The fixed size of 10 and the radius of 5 still sit next to each other there, as the comment above them requires. The dot gets an object name so that `refresh` can find it, while the message keeps `servicesSummary`.

The help button is different because it exists only while the summary is red, and code that looks for `servicesHelp` may treat its absence as meaningful. Hiding it would change that. I therefore create it when the colour turns red and no button exists, leave it untouched while the colour stays red, and delete it when the colour is anything else. It is inserted just before the last item of the layout, the closing stretch, which puts it after the message as it is now.

A view without a manager must still have an empty summary. The constructor makes the labels only inside the branch that also connects the signal, and `refresh` returns before it looks for them when `m_manager` is null. The zero margins of the summary layout move to the constructor outside that branch, so they apply in both cases. The description at the top of the file says that the cells are thrown away and built again, so it has to change with the behaviour.

A test should keep a `QPointer` to each service button, send `servicesChanged` with the same rows, and expect both pointers to stay valid. Pressing a button, sending the signal and then releasing should start exactly one toggle. After a change to one status, only that cell's pointer should be null, and the buttons should still be found in list order. For the summary, the help button should survive a refresh from red to red, disappear when the colour turns green, and come back once when it turns red again.

@@ -1,7 +1,7 @@
 /*
  * Draws a grid with one cell per service and a summary line below it, and toggles a service when
- * its button is clicked. The manager's servicesChanged signal drives the view: refresh throws away
- * the cells and builds them again from the current list. A toggle puts the service's name into a
+ * its button is clicked. The manager's servicesChanged signal drives the view: refresh keeps the
+ * cells that still fit the list and replaces the others. A toggle puts the service's name into a
  * set shared by all grids, emits that signal so the cell turns into a disabled placeholder, and
  * runs detached. When it ends, however it ends, the name is removed and the signal is sent once
  * more.
@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 QString textOf(const char* key)
@@ -33,13 +35,35 @@
 
 // The radius is half of the fixed 10 pixel side, which makes the square label a circle. Changing
 // one needs the other changed with it.
-QLabel* dot(const QColor& colour, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+void paintDot(QLabel* label, const QColor& colour)
+{
     label->setFixedSize(10, 10);
     label->setStyleSheet(QStringLiteral("background: %1; border-radius: 5px;").arg(colour.name()));
-    return label;
-}
+}
+
+// A cell that remembers what it was drawn from, so that refresh can tell whether it still fits.
+class ServiceCell : public QWidget
+{
+public:
+    ServiceCell(const Service& drawn, QWidget* parent)
+        : QWidget(parent), service(drawn), busy(isBusy(drawn)), red(currentRed())
+    {
+    }
+
+    // Whether drawing this service now would give the same cell again.
+    bool shows(const Service& other) const
+    {
+        return service == other && busy == isBusy(other) && red == currentRed();
+    }
+
+private:
+    static bool isBusy(const Service& s) { return ServicesView::inFlight().contains(s.name()); }
+    static QColor currentRed() { return ServicesManager::namedColor(QStringLiteral("StatusColorRed")); }
+
+    const Service service;
+    const bool busy;
+    const QColor red;
+};
 
 // Expects the name to be in inFlight already. The parameters are copies because the coroutine is
 // detached and outlives the click that started it.
@@ -104,10 +128,25 @@
     m_summary->setFixedHeight(statusHeight);
     // Constructed with the widget as its parent, so it installs itself as that widget's layout.
     // refresh gets it back through layout().
-    new QHBoxLayout(m_summary);
+    auto* summary = new QHBoxLayout(m_summary);
+    summary->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_summary);
-    if (m_manager)
+    if (m_manager) {
+        // One stretch before the dot and one after the last widget share the spare width, which
+        // centres the summary. refresh fills in the colour and the text.
+        summary->addStretch();
+        auto* dot = new QLabel(m_summary);
+        dot->setObjectName(QStringLiteral("servicesDot"));
+        summary->addWidget(dot);
+        auto* message = new QLabel(m_summary);
+        message->setObjectName(QStringLiteral("servicesSummary"));
+        QFont font = message->font();
+        font.setPointSize(9);
+        message->setFont(font);
+        summary->addWidget(message);
+        summary->addStretch();
         connect(m_manager, &ServicesManager::servicesChanged, this, &ServicesView::refresh);
+    }
     refresh();
 }
 
@@ -173,7 +212,7 @@
 // is.
 QWidget* ServicesView::cell(const Service& service)
 {
-    auto* box = new QWidget(m_rows);
+    auto* box = new ServiceCell(service, m_rows);
     box->setMinimumWidth(70);
     box->setFixedHeight(rowHeight);
     auto* layout = new QVBoxLayout(box);
@@ -222,50 +261,46 @@
 
 void ServicesView::refresh()
 {
-    // takeAt only hands the item over, so the widget and the item each have to be deleted here, or
-    // the old cells would stay visible under the new ones.
+    // takeAt only hands the item over, so the item has to be deleted here. The cells stay visible
+    // children of m_rows meanwhile, so a press or a hover on a kept one is not lost.
+    QList<ServiceCell*> old;
     while (QLayoutItem* item = m_grid->takeAt(0)) {
-        delete item->widget();
+        old.append(static_cast<ServiceCell*>(item->widget()));
         delete item;
     }
     const QList<Service> services = m_manager ? m_manager->services() : QList<Service>();
     // Fills row by row: with 4 per row, index 5 lands in row 1, column 1.
-    for (qsizetype i = 0; i < services.size(); ++i)
-        m_grid->addWidget(cell(services[i]), static_cast<int>(i / m_perRow), static_cast<int>(i % m_perRow));
+    for (qsizetype i = 0; i < services.size(); ++i) {
+        const auto kept = std::find_if(old.cbegin(), old.cend(),
+                                       [&](const ServiceCell* c) { return c->shows(services[i]); });
+        QWidget* next = kept != old.cend() ? old.takeAt(kept - old.cbegin()) : cell(services[i]);
+        m_grid->addWidget(next, static_cast<int>(i / m_perRow), static_cast<int>(i % m_perRow));
+        // Moves the cell to the end of the children, which keeps them in the order of the list.
+        next->raise();
+    }
+    // The cells left over are out of date and would stay visible under the new ones.
+    qDeleteAll(old);
     m_rows->setFixedHeight(rowCount() * rowHeight);
 
-    QLayout* summary = m_summary->layout();
-    // The stretches added at the end of the last refresh are in here too. They have no widget, and
-    // deleting that null pointer does nothing.
-    while (QLayoutItem* item = summary->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
-    summary->setContentsMargins(0, 0, 0, 0);
     if (!m_manager)
         return;
-    const QString colour = m_manager->statusColorName();
-    summary->addWidget(dot(m_manager->statusColor(), m_summary));
-    auto* message = new QLabel(m_manager->statusMessage(), m_summary);
-    message->setObjectName(QStringLiteral("servicesSummary"));
-    QFont font = message->font();
-    font.setPointSize(9);
-    message->setFont(font);
-    summary->addWidget(message);
-    // The help button appears only with the red summary. Its alert looks at the manager's error
-    // state when it opens, not when the button was made.
-    if (colour == QStringLiteral("StatusColorRed")) {
+    paintDot(m_summary->findChild<QLabel*>(QStringLiteral("servicesDot")), m_manager->statusColor());
+    m_summary->findChild<QLabel*>(QStringLiteral("servicesSummary"))->setText(m_manager->statusMessage());
+    // The help button exists only with the red summary, and stays the same one while it is red. Its
+    // alert looks at the manager's error state when it opens, not when the button was made.
+    auto* help = m_summary->findChild<HelpButton*>(QStringLiteral("servicesHelp"));
+    if (m_manager->statusColorName() != QStringLiteral("StatusColorRed")) {
+        delete help;
+    } else if (!help) {
         ServicesManager* manager = m_manager;
-        auto* help = new HelpButton(
+        help = new HelpButton(
             14, 12, 0.3, 1,
             [manager] { QTimer::singleShot(0, [manager] { showStatusExplanation(manager); }); }, m_summary);
         help->setObjectName(QStringLiteral("servicesHelp"));
-        summary->addWidget(help);
-    }
-    // One stretch before the dot and one after the last widget share the spare width, which
-    // centres the summary.
-    static_cast<QHBoxLayout*>(summary)->insertStretch(0);
-    static_cast<QHBoxLayout*>(summary)->addStretch();
+        // Before the closing stretch, which is the last item.
+        auto* summary = static_cast<QHBoxLayout*>(m_summary->layout());
+        summary->insertWidget(summary->count() - 1, help);
+    }
     // The number of services may have changed, so the surrounding layout is told to ask for the
     // size hint again.
     updateGeometry();
